The comparison cases in CompareNamesEachFieldThatDiffersAndOnlyThose are written by position, so a reader has to count empty braces to learn whether a case alters the record, the transmitter or neither, and whether it expects a difference. The answer rules and serial-port settings in this file have a similar problem: each object is declared first and its one interesting member assigned afterwards. Please make these initialisations say by name what they set and leave out what stays at its default. The cases, their inputs and their expected fields must remain exactly as they are.

The weak spot is the table of Case values. Each entry fills four members by position: what, file, transmitter and differing. Most cases need only some of them, so the rest are padded with empty braces. In "the same" three pairs of braces follow the text, and nothing in the entry says that they stand for no change to the record, no change to the transmitter and no expected difference. In "identity only" the last two pairs mean two different things, and only the struct above explains which is which.

The same habit appears in a smaller form where one option is set on an object that is otherwise default. ReplyDue declares hart::AnswerRules and then assigns answersEverything = false in a second statement. Identified and the window test declare TSerialPortSettings and then assign link. Each object exists for a moment in a state that nobody wants, and it has to be mutable although nothing needs to change it after the assignment.

Designated initialisers address both. They are standard from C++20, and the program's headers already use std::span, so the language version is there. Both hart::AnswerRules and TSerialPortSettings are plain aggregates whose members all have default initialisers, so naming one member leaves the others at the values they have today. For the rules, answersEverything becomes false and anonymousByTag stays true. For the settings, link points at the local ModelLink, trace stays null and the four port flags stay 0. With the value complete at its declaration, I can also make these three objects const.

For the table I considered splitting it into one list for record changes and another for transmitter changes, which would also remove the padding. That would need a second loop or a second test around the same assertions, and it would separate cases that belong together. Small builder functions would avoid the padding too, but they add names to learn for something the language already expresses. Keeping one table and naming the members is the smaller step, and it keeps the order of the cases.

An omitted member of Case must be as empty as the present braces make it. An omitted std::function or std::vector would be initialised from empty braces in any case, but I give file, transmitter and differing explicit default initialisers. That states in the struct that they are optional, and it avoids warnings about missing fields that some compilers give for aggregates. The member what gets no default, because each case should carry a description. Designators must follow declaration order, so entries go what, file, transmitter, differing, skipping whatever does not apply.

Two entries show that the values are preserved. "damping on the transmitter" now has an empty pair of braces for file, then a lambda that sets m.damping to 4.0f, then the one name "Постоянная времени [с]". With names it has only .transmitter and .differing beside its text, and file is still an empty std::function. "upper end past the wire" now has a lambda that multiplies r.upperRange by 1.000001f, followed by two empty pairs. With names it keeps just .file, and differing is still an empty vector, so the case still expects no difference.

The lambdas themselves need no change. Because file takes a TDaneIPPC& and transmitter takes a hart::TransmitterModel&, a lambda put in the wrong slot already fails to compile, so this is a matter of readability and not of a hidden mistake in the present cases. The loop that runs the cases probably tests each function before calling it, since empty ones are in the table today, and an omitted member gives it the same empty function. The comment about the wire's three bytes still describes the case below it, so it stays where it is.

No new test is called for, because this is test code and its assertions are the check. What has to hold is that the ten cases remain, with the same descriptions, the same mutations and the same expected names in the same order. The window test must also still pass a settings object whose link is the local one, since a dialog given no link talks to a simulated transmitter of its own and would leave the model under test untouched.

@@ -43,8 +43,7 @@
   void ReplyDue(THartProtokol& dialog) override {
     if (waiting_ != &dialog) return;
     waiting_ = nullptr;
-    hart::AnswerRules rules;
-    rules.answersEverything = false;
+    const hart::AnswerRules rules{.answersEverything = false};
     hart::TransmitterModel probe = line_.model;
     std::vector<std::uint8_t> reply = hart::Answer(probe, request_, rules);
     if (line_.silent || reply.empty()) {
@@ -86,8 +85,7 @@
   TDaneIPPC Identified() {
     ui::ScopedHeadlessPlatform platform;
     ModelLink link(line);
-    TSerialPortSettings settings;
-    settings.link = &link;
+    const TSerialPortSettings settings{.link = &link};
     return IdentifyTransmitter(nullptr, settings).value_or(TDaneIPPC{});
   }
   void Save(const TDaneIPPC& record) {
@@ -125,28 +123,37 @@
 TEST_F(CompareApplyTest, CompareNamesEachFieldThatDiffersAndOnlyThose) {
   struct Case {
     const char* what;
-    std::function<void(TDaneIPPC&)> file;
-    std::function<void(hart::TransmitterModel&)> transmitter;
-    std::vector<std::string> differing;
+    std::function<void(TDaneIPPC&)> file{};
+    std::function<void(hart::TransmitterModel&)> transmitter{};
+    std::vector<std::string> differing{};
   };
   const std::vector<Case> cases{
-      {"the same", {}, {}, {}},
-      {"unit in the file", [](TDaneIPPC& r) { r.unitCode = 7; }, {}, {"Единицы"}},
+      {.what = "the same"},
+      {.what = "unit in the file",
+       .file = [](TDaneIPPC& r) { r.unitCode = 7; },
+       .differing = {"Единицы"}},
       // Below what the wire's three bytes carry: the same value.
-      {"upper end past the wire", [](TDaneIPPC& r) { r.upperRange *= 1.000001f; }, {}, {}},
-      {"lower end", [](TDaneIPPC& r) { r.lowerRange += 1.0f; }, {}, {"Нижний предел диапазона"}},
-      {"damping on the transmitter", {}, [](hart::TransmitterModel& m) { m.damping = 4.0f; },
-       {"Постоянная времени [с]"}},
-      {"transfer function", {}, [](hart::TransmitterModel& m) { m.transferFunction = 1; },
-       {"Характеристика преобразования"}},
-      {"tag and message", [](TDaneIPPC& r) { r.tag[0] ^= 0x04; r.message[5] ^= 0x10; }, {},
-       {"Тег", "Сообщение"}},
-      {"descriptor and date", [](TDaneIPPC& r) { r.descriptor[1] ^= 0x01; r.dateDay = 2; }, {},
-       {"Дескриптор", "Дата"}},
-      {"polling address and preambles",
-       [](TDaneIPPC& r) { r.pollingAddress = 9; r.preambles = 20; }, {},
-       {"Адрес датчика", "Преамбулы"}},
-      {"identity only", [](TDaneIPPC& r) { r.deviceId += 1; r.manufacturerId += 1; }, {}, {}},
+      {.what = "upper end past the wire", .file = [](TDaneIPPC& r) { r.upperRange *= 1.000001f; }},
+      {.what = "lower end",
+       .file = [](TDaneIPPC& r) { r.lowerRange += 1.0f; },
+       .differing = {"Нижний предел диапазона"}},
+      {.what = "damping on the transmitter",
+       .transmitter = [](hart::TransmitterModel& m) { m.damping = 4.0f; },
+       .differing = {"Постоянная времени [с]"}},
+      {.what = "transfer function",
+       .transmitter = [](hart::TransmitterModel& m) { m.transferFunction = 1; },
+       .differing = {"Характеристика преобразования"}},
+      {.what = "tag and message",
+       .file = [](TDaneIPPC& r) { r.tag[0] ^= 0x04; r.message[5] ^= 0x10; },
+       .differing = {"Тег", "Сообщение"}},
+      {.what = "descriptor and date",
+       .file = [](TDaneIPPC& r) { r.descriptor[1] ^= 0x01; r.dateDay = 2; },
+       .differing = {"Дескриптор", "Дата"}},
+      {.what = "polling address and preambles",
+       .file = [](TDaneIPPC& r) { r.pollingAddress = 9; r.preambles = 20; },
+       .differing = {"Адрес датчика", "Преамбулы"}},
+      {.what = "identity only",
+       .file = [](TDaneIPPC& r) { r.deviceId += 1; r.manufacturerId += 1; }},
   };
   const hart::TransmitterModel original = line.model;
   const TDaneIPPC identified = Identified();
@@ -240,8 +247,7 @@
   file.pollingAddress = 4;
   ui::ScopedHeadlessPlatform platform;
   ModelLink link(line);
-  TSerialPortSettings settings;
-  settings.link = &link;
+  const TSerialPortSettings settings{.link = &link};
   TCompareWindow window(nullptr, settings, file, device);
   std::vector<std::string> marked;
   platform->OnModal(TCompareWindow::kResourceId, [&](ui::Dialog& d) {
